The check for whether VLM starts at logon compares the stored entry with one exact command line. An entry that does start this folder's VLM.exe is therefore missed when it carries arguments, is an expandable string that reaches the folder through environment variables, or writes the path with forward or doubled slashes. The program then reports autostart as off, and unregistering leaves the entry behind, so VLM keeps starting. Please recognise such entries as ours, both when checking and when unregistering. Entries that start another program must stay untouched, and what registering writes must not change.

The AutostartStore interface says that IsRegistered tells whether the entry in place starts programDir's VLM, and that UnregisterAutostart removes the entry when it does. The present code answers a narrower question. StartsProgram strips a pair of enclosing quotes from the stored text and from the result of CommandLine, and then asks SamePath whether the two remaining texts are equal. Letter case is the one difference in spelling that it forgives.

Arguments show the gap most clearly. Take the program folder C:\App and the stored text "C:\App\VLM.exe" /quiet, with the quotes around the path. Unquoted removes quotes only when the first and the last character are both quotes. Here the last character is a t, so the whole text stays as it is and is compared with C:\App\VLM.exe. The result is false, although this entry starts exactly our program. UnregisterAutostart then skips RegDeleteValueW, and the program still comes up at the next logon.

The second gap is in ReadValue. RegQueryValueExW reports the value's type in the variable type, but the final return builds the string from the buffer without looking at that type. A REG_EXPAND_SZ value therefore comes back with its variable references spelled out. If USERPROFILE is C:\Users\me, the text %USERPROFILE%\VLM\VLM.exe is compared literally with C:\Users\me\VLM\VLM.exe and fails. The third gap is the spelling of separators: C:/App/VLM.exe names the same file to Windows, but as text it differs from the path with backslashes.

I want to compare programs instead of command lines. One side is the path of our VLM.exe without quotes, and the other is the program part of the stored text. CommandLine currently builds path and quotes in one expression, so I move the path into a helper, ProgramPath, and let CommandLine put the quotes around it. The resulting string is the same as before, which matters because CommandLine is public and describes the data that registering stores.

Finding the program part depends on the quoting. If the text begins with a quote, the program runs up to the next quote, and whatever follows is arguments. For the /quiet example the closing quote is at index 15, the part between the quotes is C:\App\VLM.exe, and the answer becomes true. If there is no closing quote, the answer is false. That agrees with the present behaviour, where a lone quote stays in the text and spoils the comparison.

Without quotes I can't cut at the first space, because a folder such as C:\My Apps contains one, and an unquoted entry for that folder matches today. I use the length of our own path instead. The stored text must begin with that path, and the character after it must be a space, a tab or the end of the text. So C:\My Apps\VLM.exe /quiet is recognised, while C:\App\VLM.exe.old is refused because a dot follows the path. An unquoted text that equals our path still matches, since nothing follows it.

For separators I add PlainSeparators, which turns forward slashes into backslashes and collapses repeated ones. The double backslash that begins a network path has to survive, because \\server\share and \server\share are different places, so collapsing starts only once two characters have been written. This also dictates the order of work. In a quoted entry I take out the text between the quotes first and normalise it afterwards. Otherwise the opening quote would count as a written character, the leading pair would shrink to one backslash, and a network folder that matches today would stop matching.

I considered GetFullPathNameW for this, since it also resolves dot segments. However, it completes a relative path from the current directory, so a bare VLM.exe in the registry could look like ours merely because the process is in the program folder at that moment. An answer that decides about deleting an entry should not depend on that. Dot segments and short 8.3 names therefore stay unrecognised, which leaves such an entry in place, as today.

Expansion belongs in ReadValue, because the type is known there and StartsProgram sees only text. RegGetValueW could read and expand in one call, but the function already has a working read, so a small Expanded helper around ExpandEnvironmentStringsW disturbs less. It asks for the size first and then fills a buffer, and it returns the text unexpanded if either call fails. A variable that isn't set stays as written, so such an entry simply doesn't match. A REG_SZ value is returned without expansion, since its percent signs are ordinary characters.

The variables come from this process's environment, which is probably the same as the one used at logon for the user's standard variables. If a variable was overridden for this process, the answer can be wrong, but I see no better source that is worth the extra code here. There is one small shift for existing entries: an expandable string whose folder name literally contains a set variable between percent signs used to match as text, and now it is expanded first, as Windows would do.

One consequence for the user is that an entry with added arguments is deleted as a whole on unregistering. That is what turning autostart off has to mean, because keeping the entry would keep the program starting. I state it in the comment beside the deletion. The comment at the top of the file also needs to change, since it describes a comparison with the command line that this folder would produce.

Tests can use the keyPath constructor argument to work under a scratch key. They should store the quoted path with arguments, the unquoted path with arguments in a folder with a space, an expandable string with a variable, and a path with forward slashes, and expect IsRegistered to be true and the value to be gone after UnregisterAutostart. The refusals matter equally: another folder's VLM.exe with arguments, C:\App\VLM.exe.old, and a text with only an opening quote must give false and survive. A quoted network path should be checked as well, because the order of extraction and normalisation protects it.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes a string value named VLM under a per-user registry key whose path is
  * given at construction, holding the quoted path of VLM.exe in the program folder. Checking and
- * unregistering read the value back and compare it with the command line this folder would
- * produce, with any enclosing quotes stripped and case ignored. An entry that points elsewhere
+ * unregistering read the value back and ask whether it starts this folder's VLM.exe: variables in
+ * an expandable string are filled in, quotes and arguments are set aside, and case and the style
+ * of the separators are ignored. An entry that points elsewhere
  * therefore counts as absent and is left in place. Each call opens the key anew, and a RegistryKey
  * closes it.
  */
@@ -27,15 +28,43 @@
         == CSTR_EQUAL;
 }
 
-std::wstring_view Unquoted(std::wstring_view text)
+// The text with each run of slashes of either kind as one backslash: C:/App//VLM.exe gives C:\App\VLM.exe.
+std::wstring PlainSeparators(std::wstring_view text)
 {
-    // Only a pair of quotes around the whole text is removed, so a lone quote stays.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
-        return text.substr(1, text.size() - 2);
-    return text;
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (const wchar_t c : text) {
+        const bool separator = c == L'\\' || c == L'/';
+        // The size check keeps the pair that begins a network path such as \\server\share.
+        if (separator && plain.size() > 1 && plain.back() == L'\\')
+            continue;
+        plain.push_back(separator ? L'\\' : c);
+    }
+    return plain;
 }
 
-// The string data of our value under an open key, or nothing when there is none.
+// The program folder's VLM.exe, without quotes.
+std::wstring ProgramPath(const std::string& programDir)
+{
+    return sys::Widen(programDir) + L"\\VLM.exe";
+}
+
+// The text with its %NAME% references filled in from the environment; a name that is not set stays as written.
+std::wstring Expanded(const std::wstring& text)
+{
+    // Both sizes count the terminating null, and 0 reports a failure, which leaves the text as it is.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return std::wstring(buffer.data());
+}
+
+// The string data of our value under an open key, expanded when it is of the expandable type, or nothing when
+// there is none.
 std::optional<std::wstring> ReadValue(HKEY key)
 {
     DWORD type = 0;
@@ -50,12 +79,28 @@
     if (RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)
         != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(buffer.data());
+    const std::wstring text(buffer.data());
+    // In a plain REG_SZ a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? Expanded(text) : text;
 }
 
 bool StartsProgram(const std::optional<std::wstring>& data, const std::string& programDir)
 {
-    return data && SamePath(Unquoted(*data), Unquoted(RunKeyAutostart::CommandLine(programDir)));
+    if (!data)
+        return false;
+    const std::wstring program = PlainSeparators(ProgramPath(programDir));
+    const std::wstring_view text = *data;
+    if (!text.empty() && text.front() == L'"') {
+        // The program ends at the next quote and arguments may follow; without that quote nothing matches.
+        // The quotes go first, so that PlainSeparators sees a network path from its beginning.
+        const std::size_t close = text.find(L'"', 1);
+        return close != std::wstring_view::npos && SamePath(PlainSeparators(text.substr(1, close - 1)), program);
+    }
+    // Unquoted, a space may belong to the folder, so our own path's length tells where arguments would begin.
+    const std::wstring line = PlainSeparators(text);
+    if (line.size() > program.size() && line[program.size()] != L' ' && line[program.size()] != L'\t')
+        return false;
+    return SamePath(std::wstring_view(line).substr(0, program.size()), program);
 }
 
 } // namespace
@@ -67,7 +112,7 @@
 
 std::wstring RunKeyAutostart::CommandLine(const std::string& programDir)
 {
-    return L"\"" + sys::Widen(programDir) + L"\\VLM.exe\"";
+    return L"\"" + ProgramPath(programDir) + L"\"";
 }
 
 std::string RunKeyAutostart::RegisterAutostart(const std::string& programDir)
@@ -93,7 +138,8 @@
         != ERROR_SUCCESS)
         return;
     const RegistryKey key(opened);
-    // Another program folder's copy (or anything else) that uses the name keeps its entry.
+    // Another program folder's copy (or anything else) that uses the name keeps its entry. Ours is deleted
+    // whole, together with any arguments added to it.
     if (StartsProgram(ReadValue(key.Get()), programDir))
         RegDeleteValueW(key.Get(), kValueName);
 }
